When a benchmark state cannot be prepared, `states_at` and `example_texts` say too little. A failed run reads only "did not complete", a stopped step only "benchmark state stopped", and a missing input file is not named. The ten corrector passes ignore a low exhaust pressure. Angles go unchecked too: one beyond 720 degrees can keep stepping forever, and a falling one silently returns the wrong state.

Please make these failures name the example and the cause, and refuse angles outside 0 to 720 degrees or falling ones before the run starts. Repeated angles and valid requests must keep working as today.

`states_at` does three jobs in sequence: it runs an example to completion, steps it forward to each requested angle, and prepares a copy there with ten corrector passes. Each job can fail, and the present lines either drop the cause or miss the failure. For a benchmark this matters more than usual, because a wrong starting state still yields a timing that looks plausible.

The run itself is the first case. The condition joins `!run.inputOk` with `run.outcome.end != RunEnd::Completed` and throws one text for both, so an input error in c4_fixed and a run that hits its cycle limit both read "example c4_fixed did not complete". Yet `InMemoryRun` carries `inputError` for the first case, and `RunOutcome` carries `reason` for the second, with `run_end_name` giving a short name for the ending. I only have to split the condition and pass those texts on. This probably also covers an example that lacks a fort14.dat it needs, since `example_texts` deliberately tolerates that absence and the run's input check should then complain.

The angles are the more serious problem. The stepping loop continues while `s.PHI + s.DPH < s.ANGST + deg`, and `accept_without_output` takes 720 off `PHI` once it reaches `ANGST + 720`. Take an `ANGST` of 0, a step of 1 degree and a request for 720.5. At `PHI` 719 the sum is 720, which is still below 720.5, so the step is taken, `PHI` becomes 720 and wraps to 0. The same thing happens in the next cycle, and the loop never ends. With the new check, that request throws "example c1_fixed: angle 720.500000 deg is outside 0 to 720 deg" when the example is c1_fixed.

A falling list fails silently instead. With {675, 45}, the loop stops just before 675 degrees. For 45 the condition is already false, so no step is taken and the second state is another copy from near 675 degrees, returned as if it belonged to 45. The new check answers with "example c1_fixed: angle 45.000000 deg follows 675.000000 deg". I considered sorting the angles internally and returning the states in the requested order, but the function is documented to take increasing angles and its users already pass them that way. Refusing the list enforces the existing contract without inventing a wider one.

The bounds need some care. Zero must stay valid, because the corrector benchmark asks for exactly {0.0f}. The upper bound of 720 is inclusive: while `PHI + DPH` is below `ANGST + 720`, the next `PHI` is also below it, so no wrap happens on the way and the loop ends. A repeated angle is harmless as well, since the loop simply does not run again and the same state is copied, so I refuse only an angle that is strictly smaller than the one before. I write the range test as a negated conjunction so that a NaN fails it; today a NaN makes the loop condition false and yields a state at whatever angle `s` happens to have reached.

The angle check goes first in `states_at`, ahead of the run. A bad list is a mistake in the calling code and needs no simulation to detect, so there is no reason to spend a whole run before reporting it. An empty list passes the check and still gives an empty result after the run, as it does now.

The two places that step the model are handled differently today. The loop checks `solve_step` but throws only "benchmark state stopped", without an example or an angle. The ten calls of `corrector_pass` ignore their result entirely, so a pass that reports `ExhaustPressureLow` would leave a state on which no sensible pass can be timed. Both places now throw the same kind of error, which gives the example, the `PHI` where it stopped and the angle being prepared. `solve_step` is documented to return either `Converged` or `ExhaustPressureLow`, so the pressure wording is right for both.

I must not treat `NotConverged` from those ten passes as a failure. Early passes of a corrector normally report it, and the loop runs a fixed count precisely to let the iteration settle. Requiring the last pass to converge might be tempting, but a full step that `solve_step` would repeat as a refined one could legitimately miss it, and that would turn a state accepted today into an error. Only the low pressure stops the preparation.

In `example_texts` the fix is small: the message says which of fort3.dat and fort2.dat could not be read, or both. `read_text_file` returns an empty optional for a missing file and for an unreadable one alike, so "cannot read" is more accurate than "not found". All of these errors share one small function that puts the example's name in front, and they remain `std::runtime_error`, so any code that catches them keeps working. For the failures that already throw today, only the message texts differ.

A test should pin down that 720.5, a negative angle, a NaN and {675, 45} each throw, and that {0.0f}, {720.0f} and {45, 45} return one, one and two states. The arithmetic of stepping and preparation is untouched, so valid requests should give the same states bit for bit. Comparing a prepared state's `PHI` and zone masses for the usual eight angles would guard that.

@@ -2,8 +2,9 @@
  * Prepares run states for the benchmarks from the bundled examples. example_texts reads an
  * example's input texts. states_at runs the example to completion in memory, then advances it with
  * solve_step and accept_without_output. At each requested angle it copies the state and readies
- * the copy for a corrector pass. Angles must rise, because stepping only ever moves forward from
- * the last angle reached.
+ * the copy for a corrector pass. Angles must lie within one cycle, 0 to 720 degrees, and must not
+ * fall, because stepping only ever moves forward from the last angle reached; other angles are
+ * refused before the example is run. A failed preparation names the example and the cause.
  */
 #include "bench_states.hpp"
 
@@ -20,6 +21,15 @@
 
 namespace diesel::bench {
 
+namespace {
+
+// The error of an example that cannot be prepared: its name first, then what went wrong.
+std::runtime_error example_error(const char* name, const std::string& what) {
+    return std::runtime_error(std::string("example ") + name + ": " + what);
+}
+
+}  // namespace
+
 InputTexts example_texts(const char* name) {
     const std::string dir = std::string(DIESEL_SOURCE_DIR) + "/examples/" + name + "/";
     InputTexts t;
@@ -27,7 +37,10 @@
     t.fort2 = read_text_file(dir + "fort2.dat");
     t.fort14 = read_text_file(dir + "fort14.dat");
     // fort14.dat may be absent; only the first two files are required.
-    if (!t.fort3 || !t.fort2) throw std::runtime_error(std::string("example ") + name + " not found in " + dir);
+    if (!t.fort3 || !t.fort2) {
+        const char* missing = t.fort3 ? "fort2.dat" : t.fort2 ? "fort3.dat" : "fort3.dat and fort2.dat";
+        throw example_error(name, std::string("cannot read ") + missing + " in " + dir);
+    }
     return t;
 }
 
@@ -51,11 +64,48 @@
     if (!(s.ANGST + 720.0f > s.PHI)) s.PHI = s.PHI - 720.0f;
 }
 
+namespace {
+
+// Refuses angles that stepping cannot reach. PHI wraps at ANGST + 720, so an angle beyond that
+// could be stepped towards forever, and one below its predecessor has already been passed. A
+// repeated angle is fine: it gives the same state again.
+void check_angles(const char* example, const std::vector<float>& degrees) {
+    float last = 0.0f;
+    for (const float deg : degrees) {
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(deg >= 0.0f && deg <= 720.0f)) {
+            throw example_error(example, "angle " + std::to_string(deg) + " deg is outside 0 to 720 deg");
+        }
+        if (deg < last) {
+            throw example_error(example, "angle " + std::to_string(deg) + " deg follows " +
+                                             std::to_string(last) + " deg");
+        }
+        last = deg;
+    }
+}
+
+// The example's run when it completed; otherwise throws with the run's own account of why not.
+InMemoryRun completed_run(const char* example) {
+    InMemoryRun run = run_in_memory(example_texts(example));
+    if (!run.inputOk) throw example_error(example, "invalid input: " + run.inputError);
+    if (run.outcome.end != RunEnd::Completed) {
+        throw example_error(example, std::string("did not complete (") + run_end_name(run.outcome.end) +
+                                         "): " + run.outcome.reason);
+    }
+    return run;
+}
+
+// The error of a step that stopped in state `s` while the state at `deg` was being prepared.
+std::runtime_error stopped_error(const char* example, const RunState& s, float deg) {
+    return example_error(example, "exhaust-receiver pressure too low at PHI = " + std::to_string(s.PHI) +
+                                      " deg, preparing the state at " + std::to_string(deg) + " deg");
+}
+
+}  // namespace
+
 std::vector<PassState> states_at(const char* example, const std::vector<float>& degrees) {
-    InMemoryRun run = run_in_memory(example_texts(example));
-    if (!run.inputOk || run.outcome.end != RunEnd::Completed) {
-        throw std::runtime_error(std::string("example ") + example + " did not complete");
-    }
+    check_angles(example, degrees);
+    InMemoryRun run = completed_run(example);
     RunState& s = *run.state;
     while (!(s.ANGST + 720.0f > s.PHI)) s.PHI = s.PHI - 720.0f;
     s.ISTEP = 1;  // past the first record: trapezoidal updates, as in most of a cycle
@@ -66,7 +116,7 @@
         // Steps until the next step would reach the angle; s keeps advancing, so each later angle
         // starts from where this one stopped.
         while (s.PHI + s.DPH < s.ANGST + deg) {
-            if (solve_step(s, head) != PassResult::Converged) throw std::runtime_error("benchmark state stopped");
+            if (solve_step(s, head) != PassResult::Converged) throw stopped_error(example, s, deg);
             accept_without_output(s);
         }
         // Only the copy is prepared, so stepping on to the next angle continues from the unaltered
@@ -80,7 +130,10 @@
         a.ITER = 1;
         for (int i = 0; i < 10; ++i) {
             PassPowers powers;
-            corrector_pass(a, at.wall, powers);
+            // NotConverged is expected of the early passes; only a low exhaust pressure is fatal.
+            if (corrector_pass(a, at.wall, powers) == PassResult::ExhaustPressureLow) {
+                throw stopped_error(example, a, deg);
+            }
         }
         states.push_back(std::move(at));
     }
